JsonBody handles its failures poorly. When a declared JSON pointer is malformed, the message states only the general rule, so the author has to hunt for the offending character. It should say what was found and, for a bad '~', where.

After a body that is not JSON, looking up the empty pointer still answers `null`, as if the body had contained it; a lookup should find nothing unless a body was read successfully. A parse that fails or throws should also return the memory it took straight away, not hold it until a later clear. Valid pointers and bodies must behave as before.

Three failure paths in `JsonBody` give the caller less than they could: the text from `pointer_fault`, the answer from `find` when there is no parsed tree, and the memory held after `read` fails. They belong together because each concerns what remains, or what is said, once something has gone wrong. Nothing on the successful paths needs to change.

`pointer_fault` recognises two faults and returns a fixed sentence for each. For the pointer `/a~b/c~1d` it says that in a JSON pointer '~' is followed by 0 or 1. That is true, but the pointer contains two tildes and the message does not say which one is wrong. The loop already holds the answer in `tilde`, and the character after it has just been compared, so the details are thrown away at the moment they are known.

I keep each existing sentence as the start of the message and append what was found. `/a~b/c~1d` then gives "in a JSON pointer '~' is followed by 0 or 1, but the one at offset 2 is followed by 'b'; a '~' in a name is written ~0". For `/home/~` there is no following character to show, so the message says that the one at offset 6 is the last character. The closing hint matters because the likeliest cause is a name that really contains a tilde, and the rule alone does not tell its author how to write it.

A missing leading slash gets the same treatment. `user/id` is reported as starting with 'u'. One wrong start deserves its own hint: `#/user/id` is the URI fragment spelling of a pointer, which people copy from schema documents. For a pointer that begins with `#/`, the message adds that the '#' of a URI fragment is left out. I test for both characters, not just '#', because a name such as `#tag` is simply missing its slash and the advice would mislead there.

Showing a raw character in a message needs some care. A control character could break the line it is printed on, and the first byte of a multi-byte UTF-8 sequence is not valid text by itself. A small helper therefore puts printable ASCII in quotes and writes any other byte as a hexadecimal value. A pointer that starts with `é` in UTF-8 is described as starting with byte 0xc3. I call the tilde's position an offset, since it is a zero-based index into the bytes of the pointer and not a count of characters.

The caller that checks a condition's name tests whether the returned string is empty, so the empty result for a correct pointer is the contract that must hold. The comparisons that decide whether there is a fault keep their meaning, and the function still ends by returning an empty string. Only the wording of a fault grows, and that caller probably passes the text on to whoever wrote the declaration.

The problem in `find` is quieter. It always searches `document_->root`, and a failed parse leaves that root as it was, which is a null value. Take the body `{"id": 7,`, which is cut short. `read` returns false, and `find("/id")` finds nothing because a null has no members. `find("")`, however, refers to the whole document, so it returns the text `null` with `is_number` false. That is exactly the answer for a body consisting of the word `null`, although this body was not JSON at all.

Checking `state_` at the top of `find` removes the ambiguity: unless it is `State::good`, there is no tree to search and the result is `std::nullopt`. The same check covers a lookup before any `read`, where the present comment merely states an expectation because `document_` may not exist yet. Testing only for a null `document_` would be weaker, since the document exists after a bad body and the misleading `null` would remain. A body that really is `null` still answers the empty pointer with `null`.

The memory question comes from the order of work in `read`. The parser is reset onto the monotonic resource and `write` builds the tree there, and only afterwards is `state_` assigned. If an allocation throws inside `write`, `state_` remains `State::unread`, and `clear` returns early for exactly that state. The partial tree and its blocks then stay until some later body has been read and cleared, which is unfortunate because the likely reason for the exception is a lack of memory. An ordinary syntax error does reach `State::bad`, but its partial tree is likewise kept until `clear`, although no one can use it.

One alternative is to set `State::bad` before parsing so that `clear` does its work after an exception. I reject it because running out of memory says nothing about whether the body is JSON. Instead I move the teardown steps from `clear` into `Document` and call them from all three places: after an exception, which is then rethrown with the body still unread, after a parse error, and in `clear`. The order has to survive the move: the parser lets go of the memory first, the root is destroyed and made anew, and the memory is released last. Running the steps again when `clear` follows a bad body is harmless, because by then the root is a plain null and the resource is already empty.

Tests should pin the full message for a wrong first character, for `#/user/id`, for a tilde followed by a wrong character, and for a trailing tilde, and should check that `/a~0b` and the empty pointer yield no fault. For lookups, they should check that the empty pointer finds nothing before any `read` and after `{"id": 7,`, and finds `null` after the body `null`. A good body read after a bad one and a `clear` should answer normally, which exercises the repeated teardown. The exception path is harder to reach, because it needs an allocation that fails during parsing.

@@ -1,8 +1,8 @@
 /*
  * Parses a request body as JSON at most once until clear, and answers JSON pointer lookups as
  * text. The tree lives in a monotonic resource that starts on a buffer inside the lazily made
- * Document and is released by clear, so ordinary bodies reuse the same memory request after
- * request. find writes each answer into one reused string.
+ * Document and is released by clear, or at once when a parse fails, so ordinary bodies reuse the
+ * same memory request after request. find writes each answer into one reused string.
  */
 #include "daemon/service/match/json_body.h"
 
@@ -17,6 +17,17 @@
 
 constexpr std::size_t kMaxDepth = 128;
 constexpr std::size_t kFirstBuffer = 16 * 1024;  // documents of ordinary size need no other memory
+
+// A character for use in a message: printable ASCII in quotes, anything else as the value of its
+// byte, since it may be a control character or a part of a longer UTF-8 sequence.
+std::string shown(char character) {
+  if (character >= ' ' && character <= '~') {
+    return {'\'', character, '\''};
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(character);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
 
 // Strings come out without quotes or escapes, doubles in their shortest round-trip digits, and
 // integers, booleans, null, objects and arrays as serialized JSON.
@@ -42,6 +53,16 @@
     return options;
   }
 
+  // Drops the tree, finished or only begun, and gives its memory back.
+  void forget() noexcept {
+    // The parser is reset first so it no longer refers to the memory, and the root is destroyed
+    // before the memory is released because it points into it.
+    parser.reset();
+    std::destroy_at(&root);
+    std::construct_at(&root);
+    memory.release();
+  }
+
   std::array<unsigned char, kFirstBuffer> buffer;
   json::monotonic_resource memory{buffer.data(), buffer.size()};
   json::parser parser{json::storage_ptr(), limits()};
@@ -60,9 +81,18 @@
     // Resetting onto the monotonic resource makes the parsed tree allocate there; a failed parse
     // leaves root as it was.
     document_->parser.reset(&document_->memory);
-    document_->parser.write(body.data(), body.size(), error);
+    try {
+      document_->parser.write(body.data(), body.size(), error);
+    } catch (...) {
+      // Most likely memory ran out, which says nothing about the body, so it stays unread. What
+      // was taken is given back here, because clear passes over an unread body.
+      document_->forget();
+      throw;
+    }
     state_ = error ? State::bad : State::good;
-    if (!error) {
+    if (error) {
+      document_->forget();  // nobody can use the part that was built before the fault
+    } else {
       // Placed anew, because a value keeps the memory that it was made with.
       std::destroy_at(&document_->root);
       std::construct_at(&document_->root, document_->parser.release());
@@ -72,9 +102,13 @@
 }
 
 std::optional<JsonBody::Found> JsonBody::find(std::string_view pointer) {
+  // Without a good body there is no tree, and after a bad one root is a null that the empty
+  // pointer would find as if the body had held it.
+  if (state_ != State::good) {
+    return std::nullopt;
+  }
   json::error_code error;
-  // Expects read to have run, since document_ is made there; a malformed pointer sets error and
-  // yields null, so it reads as not found.
+  // A malformed pointer sets error and yields null, so it reads as not found.
   const json::value* value = document_->root.find_pointer({pointer.data(), pointer.size()}, error);
   if (value == nullptr) {
     return std::nullopt;
@@ -88,22 +122,27 @@
     return;
   }
   state_ = State::unread;
-  // The parser is reset first so it no longer refers to the memory, and the root is destroyed
-  // before the memory is released because it points into it.
-  document_->parser.reset();
-  std::destroy_at(&document_->root);
-  std::construct_at(&document_->root);
-  document_->memory.release();
+  document_->forget();
 }
 
 std::string JsonBody::pointer_fault(std::string_view pointer) {
   if (!pointer.empty() && !pointer.starts_with('/')) {
-    return "a JSON pointer starts with '/'";
+    std::string fault = "a JSON pointer starts with '/', but this one starts with ";
+    fault += shown(pointer.front());
+    if (pointer.starts_with("#/")) {
+      fault += "; leave out the '#' of a URI fragment";
+    }
+    return fault;
   }
   for (std::size_t tilde = pointer.find('~'); tilde != pointer.npos;
        tilde = pointer.find('~', tilde + 1)) {
-    if (tilde + 1 == pointer.size() || (pointer[tilde + 1] != '0' && pointer[tilde + 1] != '1')) {
-      return "in a JSON pointer '~' is followed by 0 or 1";
+    const bool last = tilde + 1 == pointer.size();
+    if (last || (pointer[tilde + 1] != '0' && pointer[tilde + 1] != '1')) {
+      std::string fault = "in a JSON pointer '~' is followed by 0 or 1, but the one at offset ";
+      fault += std::to_string(tilde);
+      fault += last ? " is the last character" : " is followed by " + shown(pointer[tilde + 1]);
+      fault += "; a '~' in a name is written ~0";
+      return fault;
     }
   }
   return {};
